The store tests leave gaps around awkward BALL_SPEED entries. The upper end of the 16-bit range is not pinned down, blank text is not tried, and text such as " 2 " or "2.5" is checked for its speed but not for the step it runs at. The settings dialog is only opened over a numeric entry, so a missing or unreadable one is untested there. Please cover these cases: both range ends, the step next to the speed, and OK, Cancel and the close box over such entries. A slip here would silently change a user's setting.

The test for numbers outside the list pairs each text with a speed, but it compares sngStep only when the speed is below 0 or above 2. For " 2 ", "2.5" and "1.5" the condition is false, so nothing says how fast the race runs for text that only becomes a listed choice after trimming or rounding. The fallback test has the same gap: it checks that iBallSpeed is 1 and that the stored text is kept, but it never looks at sngStep.

The range is pinned down on one side only. The lower end has "-32768" accepted and "-32769" rejected, directly next to each other. On the upper side the largest accepted number in the first table is 10, and the rejected one is "70000". An off-by-one in the upper bound therefore goes unnoticed. I want "32767" kept as it is and "32768" sent to the fallback, so that both ends are equally tight.

For the first table I give every row its own step and drop the condition. The alternative is to keep the pairs and compute the expected step from the speed inside the loop, but that would repeat the program's own mapping in the test and make a failure harder to read. With a step column, the out-of-list rows still demand 200, rows that read as 2 demand 100, and a new row "0.5" demands speed 0 and step 400. That row also adds a second case where half to even rounds down, next to "2.5".

Two inputs show the difference. For " 2 ", the present lines require speed 2 and accept any step, so a loader that ran it at 200 would pass; the new row requires 100. For "32768", no present row tries the value, so a loader whose upper bound is one too high could store it in the 16-bit iBallSpeed, where it would typically wrap to -32768. The fallback table now expects speed 1 and step 200 for it, and the entry must still read "32768" afterwards.

Blank text belongs in the fallback table too. Text is trimmed before it is read, so three spaces leave nothing that could be a number, and the speed should fall back to 1. I expect the loader to treat this like any other unreadable text. The row also matters for the write-back check, because the three spaces must survive in the store exactly as they were.

In the dialog table, the rows near the end start from small numbers such as "5", "1" and "0". I add "fast" and "70000" with a picked index and OK, which must store the picked choice, and "fast" with Cancel and "-32769" with the close box, where nullptr says the entry stays as it was. In the two OK rows I pick an index explicitly. What the list preselects over unreadable text is a separate question that I would have to check first, so I do not make these rows depend on it.

A missing entry cannot go into that table, because its stored field holds text and the rows mean an entry that exists. It gets a small test of its own that opens the dialog with std::nullopt and picks index 2 each time. OK must create the entry with "2" and set iBallSpeed to 2, while Cancel and the close box must leave the store empty. The entries are a std::map, and operator[] on a map creates the key it looks up, so the test uses at() and empty(); otherwise the lookup itself would add the entry whose absence matters.

Nothing outside the tests has to change, since these expectations restate rules that the present checks already rely on: the medium fallback, the 16-bit range, and that only OK stores a choice. The comments above the two loading tables need to follow, because they explain which texts are rounded, kept or rejected. All earlier rows stay, and the rows that had a step check keep the same expected value of 200.

@@ -44,28 +44,36 @@
 }
 
 TEST(LoadBallSpeed, NumbersOutsideTheListAreKeptAndPacedAsMedium) {
-  // Text is trimmed and rounded half to even, so "2.5" and "1.5" both give 2, and "1e1" gives 10.
-  // A value outside 0 to 2 is kept as it is, yet runs at the medium step.
-  const std::pair<const char*, int> cases[] = {{"7", 7}, {"-1", -1}, {" 2 ", 2}, {"2.5", 2},
-                                               {"1.5", 2}, {"-32768", -32768}, {"1e1", 10}};
-  for (const auto& [text, speed] : cases) {
+  // Text is trimmed and rounded half to even, so "2.5" and "1.5" both give 2, "0.5" gives 0 and
+  // "1e1" gives 10. A value outside 0 to 2 is kept as it is, up to both ends of the 16-bit range,
+  // yet runs at the medium step. One that reads as a listed choice runs at that choice's step.
+  const struct {
+    const char* text;
+    int speed;
+    float step;
+  } cases[] = {
+      {"7", 7, 200},     {"-1", -1, 200},         {" 2 ", 2, 100},
+      {"2.5", 2, 100},   {"1.5", 2, 100},         {"0.5", 0, 400},
+      {"1e1", 10, 200},  {"-32768", -32768, 200}, {"32767", 32767, 200},
+  };
+  for (const auto& [text, speed, step] : cases) {
     Loaded l(text);
     EXPECT_EQ(l.main().iBallSpeed, speed) << '"' << text << '"';
-    if (speed < 0 || speed > 2) {
-      EXPECT_EQ(l.main().sngStep, 200) << text;
-    }
+    EXPECT_EQ(l.main().sngStep, step) << '"' << text << '"';
   }
 }
 
 TEST(LoadBallSpeed, AnythingElseGivesMediumAndIsLeftAlone) {
-  // Each of these either fails to read as a number or falls outside the 16-bit range, as "70000"
-  // and "-32769" do. The speed falls back to 1 and the stored text stays byte for byte.
+  // Each of these either fails to read as a number, as blank text does, or falls outside the
+  // 16-bit range, as "32768" and "-32769" do. The speed falls back to 1 with the medium step, and
+  // the stored text stays byte for byte.
   const std::string cases[] = {"", "fast", "70000", "-32769", "1e99999", "NaN", "inf", "0x1",
                                "1,5", std::string("1\0", 2), std::string(1 << 20, '9'),
-                               "\xff\xfe", "2 2", "--1", "+"};
+                               "\xff\xfe", "2 2", "--1", "+", "32768", "   "};
   for (const std::string& text : cases) {
     Loaded l(text);
     EXPECT_EQ(l.main().iBallSpeed, 1) << '"' << text.substr(0, 20) << '"';
+    EXPECT_EQ(l.main().sngStep, 200) << '"' << text.substr(0, 20) << '"';
     EXPECT_EQ(l.kit.store.entries.at(kEntry), text) << "nothing is written back";
   }
 }
@@ -100,6 +108,10 @@
       {"5", {}, DialogAction::kOk, "0"},    {"-1", {}, DialogAction::kOk, "0"},
       {"1", -1, DialogAction::kOk, "0"},    {"0", 2, DialogAction::kCancel, nullptr},
       {"0", 2, DialogAction::kCloseBox, nullptr},
+      // Text that does not read as a speed: OK replaces it, the other ways out keep it.
+      {"fast", 2, DialogAction::kOk, "2"},  {"70000", 0, DialogAction::kOk, "0"},
+      {"fast", 2, DialogAction::kCancel, nullptr},
+      {"-32769", 2, DialogAction::kCloseBox, nullptr},
   };
   for (const Case& c : cases) {
     Loaded l(c.stored, "/c", [&](FakeToolkit& k) {
@@ -113,6 +125,23 @@
     }
     EXPECT_TRUE(l.Closed());
     EXPECT_TRUE(l.kit.ended) << "no window is left";
+  }
+}
+
+TEST(SettingsDialog, AMissingEntryIsCreatedByOkAlone) {
+  // Looked up with at() and empty(): operator[] would itself create the missing entry.
+  for (const DialogAction action :
+       {DialogAction::kOk, DialogAction::kCancel, DialogAction::kCloseBox}) {
+    Loaded l(std::nullopt, "/c", [&](FakeToolkit& k) {
+      k.dialog_pick = 2;
+      k.dialog_action = action;
+    });
+    if (action == DialogAction::kOk) {
+      EXPECT_EQ(l.kit.store.entries.at(kEntry), "2");
+      EXPECT_EQ(l.main().iBallSpeed, 2);
+    } else {
+      EXPECT_TRUE(l.kit.store.entries.empty());
+    }
   }
 }
 
